The turnkey screens share one notifier, and its operations can overlap. Today a slow answer for a facility the user has left replaces the facility opened since. A write finished after the user moved on brings the old facility back the same way. isLoading and isSubmitting also go false as soon as the first of two overlapping operations ends.

When loads of the same kind overlap, the newest should decide what is shown, including any error. A finished proxy write should leave a facility opened during it in place. Both flags should stay true while relevant work is running. Operations that run one at a time should behave as before.

Each load publishes isLoading true, waits for the repository, and then publishes whatever came back. The only condition after the wait is that the notifier still exists. Nothing asks whether the answer is still wanted. One notifier serves the network screen, the deploy screen and the proxy screen through turnkeyProvider, so two operations in flight at once are an ordinary consequence of moving between screens.

Take loadFacility("c1") followed by loadFacility("c2") before the first answers. If c2 answers first, the state holds c2's dashboard with isLoading false. When c1 answers, the present lines write c1's facility, staff, departments, wards and totalPatients over it. The user opened c2 last and now looks at c1, and a later ward or hire may be aimed at the wrong place. With the new lines the two loads get the numbers 1 and 2. Load 2 is the newest and publishes, while load 1 finds itself outdated and changes nothing.

The network list has the same weakness with a different symptom. A refresh that started before a deploy can answer after the reload that follows the deploy, and its older list would then replace the newer one. The same rule cures it: the newest network load decides what is shown. I keep the two kinds apart, because a facility load says nothing about whether a network answer is still wanted.

The proxy writes add a second route to the wrong facility. addWard, addDepartment and hireStaff each finish by reloading the facilityId they were given. If the user opens c2 while a ward for c1 is being sent, the reload for c1 is itself the newest load, so numbering loads alone would let it win. The write therefore has to know whether the user has moved on before it starts its reload.

For that, a write remembers the number of the newest facility load when it begins. Afterwards it skips the reload only if that number has changed and the facility asked for last is a different one. Both conditions matter. A caller that loads c1 and then, with nothing else going on, adds a ward to c9 still gets c9 reloaded as today, because no facility was asked for during the write. If the user leaves c1 and returns to it during the write, the number has changed but the id matches, so the reload runs and brings in the new ward.

When the reload is skipped, I still drop the texts. The start of a load clears errorMessage and successMessage, so a screen today sees the text of a kept proxy write appear and then go. Without the clearing, a skipped reload would leave the text of a ward for c1 in the state while c2 is displayed. Calling clearMessages keeps the sequence that screens already handle, and a ward or department write still answers true when it was posted or queued.

The flags need slightly different treatment. isLoading should be true while the newest network load or the newest facility load is running. An outdated load should not count, or the spinner would stay on over a complete c2 dashboard merely because c1 is slow. So a load that begins takes over the running mark of its kind, and only the newest one can take that mark away.

Writes never replace each other, so isSubmitting needs a count. Suppose a ward and a department are sent together and the ward finishes first. The present lines publish isSubmitting false although the department is still on its way. With the new lines the count goes from 2 to 1, the ward's update carries isSubmitting true together with its success text, and the department's update brings the count to 0 and the flag to false. Deploys and hires take part in the same count, because they share the flag.

The numbers must belong to one notifier, since tests and screens may create their own. Members of the notifier would be the plainest home, but they would mean changing the class declaration for what is bookkeeping of these coroutines. A static table keyed by pointer would need its own cleanup and could be destroyed before a notifier is. A small QObject child, created on first use, is deleted by Qt together with its notifier and needs neither.

That ownership sets one rule for the coroutines. Their reference to the child is valid only while the notifier lives, so after each wait the check of self comes before any use of it. In the failure branches the order inside the condition does this, because the evaluation stops at a missing self. On the success path the existing check already stands in front of the new one.

Failures follow the same rule as answers. If c1's load fails after c2 was asked for, its message no longer reaches errorMessage, because it would describe a facility the user has left. In loadNetwork the failure is still passed to reportError before either check, so an outdated network failure is recorded as before and only its text is withheld. loadFacility does not report failures today, and I leave that alone.

The success update sits inside the try block, so an exception thrown while publishing also lands in the failure branch. That branch then ends the same load a second time. This is harmless: ending the newest load again only sets the running mark to false once more and still answers true, so the error is published as it is today.

I considered cancelling the outdated request or refusing a second load while one is running. The repository functions called here take no cancellation argument, and refusing would be wrong, since the second request is the one the user wants. Serialising the loads would make c2 wait for c1 for no benefit. Letting both run and judging them on arrival keeps the calls to the repository as they are, except for the reload that a finished write now skips.

Tests should use a repository double whose answers are released by hand. They should pin c2 staying in place when c1 answers last, with success and with failure, and isLoading staying true while the other kind of load is running. For writes they should cover two overlapping ones, a facility opened during a ward write, and a return to the first facility before the write ends. A plain load and a plain write should still give the same sequence of states, which guards what screens rely on now.

@@ -4,7 +4,10 @@
  * publishes that and then reloads the network or facility. Deploys and hires share an extra stage
  * that takes the issued login out of the reply. Each coroutine holds a weak pointer to the
  * notifier and its own reference to the repository, because the notifier can be deleted during a
- * wait.
+ * wait. The screens share one notifier, so operations may overlap: of the loads of one kind only
+ * the newest one publishes its answer, a proxy write does not reload a facility that was left
+ * during the write, and isLoading and isSubmitting stay true until the last operation that counts
+ * has ended.
  */
 #include "features/partners/state/turnkey_notifier.h"
 
@@ -101,6 +104,87 @@
   }
 }
 
+// The loads of one kind, either of the network or of a facility. A load that begins takes the
+// place of the one before it, whose answer is then dropped whenever it arrives.
+struct TurnkeyLoads {
+  quint64 newest = 0;
+  bool isRunning = false;
+
+  // Answers the number by which end() recognises this load.
+  quint64 begin() {
+    isRunning = true;
+    return ++newest;
+  }
+
+  // Answers whether `load` is still the newest one. An older load changes nothing here, because
+  // the newest one may still be running.
+  bool end(quint64 load) {
+    if (load != newest) return false;
+    isRunning = false;
+    return true;
+  }
+};
+
+// What one notifier has running. It is a child object of the notifier and is deleted with it, so
+// after a wait a coroutine may use it only once it knows that the notifier still lives.
+class TurnkeyRuns : public QObject {
+ public:
+  explicit TurnkeyRuns(QObject* notifier) : QObject(notifier) {}
+
+  // The runs of `notifier`, created on the first call.
+  static TurnkeyRuns& of(QObject* notifier) {
+    for (QObject* child : notifier->children()) {
+      if (auto* runs = dynamic_cast<TurnkeyRuns*>(child)) return *runs;
+    }
+    return *new TurnkeyRuns(notifier);
+  }
+
+  quint64 beginNetwork() { return network_.begin(); }
+  bool endNetwork(quint64 load) { return network_.end(load); }
+
+  quint64 beginFacility(const QString& facilityId) {
+    facilityId_ = facilityId;
+    return facility_.begin();
+  }
+  bool endFacility(quint64 load) { return facility_.end(load); }
+
+  // The value for isLoading: the newest load of either kind has not ended yet.
+  bool isLoading() const { return network_.isRunning || facility_.isRunning; }
+
+  // Counts a write in and answers the newest facility load of this moment, for hasMovedOn().
+  quint64 beginWrite() {
+    ++writes_;
+    return facility_.newest;
+  }
+  // Counts a write out, once per write, and answers the value for isSubmitting: whether other
+  // writes are still running.
+  bool endWrite() { return --writes_ > 0; }
+
+  // Whether a facility load began after `loadBefore` and the facility asked for last is not
+  // `facilityId`. Coming back to the same facility does not count as moving on.
+  bool hasMovedOn(const QString& facilityId, quint64 loadBefore) const {
+    return facility_.newest != loadBefore && facilityId_ != facilityId;
+  }
+
+ private:
+  TurnkeyLoads network_;
+  TurnkeyLoads facility_;
+  QString facilityId_;  // the facility asked for last
+  int writes_ = 0;
+};
+
+// Reloads the facility that a proxy write changed. If another facility was asked for during the
+// write, a reload would put the old one back on the screen, so nothing is fetched; the texts are
+// then dropped here, as the start of a load would have dropped them.
+QCoro::Task<> turnkeyReloadFacility(TurnkeyNotifier* notifier, QString facilityId,
+                                    quint64 loadBefore) {
+  if (TurnkeyRuns::of(notifier).hasMovedOn(facilityId, loadBefore)) {
+    notifier->clearMessages();
+    co_return;
+  }
+  co_await notifier->loadFacility(facilityId);
+}
+
 }  // namespace
 
 TurnkeyNotifier::TurnkeyNotifier(std::shared_ptr<TurnkeyRepository> repository, QObject* parent)
@@ -123,6 +207,8 @@
 }
 
 QCoro::Task<> TurnkeyNotifier::loadNetwork() {
+  TurnkeyRuns& runs = TurnkeyRuns::of(this);
+  const quint64 load = runs.beginNetwork();
   QPointer<TurnkeyNotifier> self(this);
   const std::shared_ptr<TurnkeyRepository> repository = repository_;
   update({.isLoading = true, .clearMessages = true});
@@ -130,7 +216,9 @@
   try {
     std::vector<ManagedFacility> network = co_await repository->fetchNetwork();
     if (!self) co_return;
-    update({.isLoading = false, .network = std::move(network)});
+    // A newer load began during the wait; its list is the one to show.
+    if (!runs.endNetwork(load)) co_return;
+    update({.isLoading = runs.isLoading(), .network = std::move(network)});
   } catch (...) {
     failure = std::current_exception();
   }
@@ -138,11 +226,13 @@
   // Reported before the check of self, so a failure is still recorded when the notifier went away
   // during the wait.
   fireAndForget(reportError(u"loadNetwork failed"_s, failure));
-  if (!self) co_return;
-  update({.isLoading = false, .errorMessage = netErrorMessage(failure)});
+  if (!self || !runs.endNetwork(load)) co_return;
+  update({.isLoading = runs.isLoading(), .errorMessage = netErrorMessage(failure)});
 }
 
 QCoro::Task<> TurnkeyNotifier::loadFacility(QString facilityId) {
+  TurnkeyRuns& runs = TurnkeyRuns::of(this);
+  const quint64 load = runs.beginFacility(facilityId);
   QPointer<TurnkeyNotifier> self(this);
   const std::shared_ptr<TurnkeyRepository> repository = repository_;
   update({.isLoading = true, .clearMessages = true});
@@ -150,9 +240,11 @@
   try {
     ProxyDashboard dashboard = co_await repository->fetchFacilityDashboard(facilityId);
     if (!self) co_return;
+    // Another load began during the wait, perhaps for another facility; this answer is outdated.
+    if (!runs.endFacility(load)) co_return;
     // The whole dashboard goes into one update, so listeners get a single signal and never see new
     // staff beside old wards.
-    update({.isLoading = false,
+    update({.isLoading = runs.isLoading(),
             .facility = std::move(dashboard.facility),
             .staff = std::move(dashboard.staff),
             .departments = std::move(dashboard.departments),
@@ -161,11 +253,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure || !self) co_return;
-  update({.isLoading = false, .errorMessage = netErrorMessage(failure)});
+  // The failure of an outdated load is dropped like its answer.
+  if (!failure || !self || !runs.endFacility(load)) co_return;
+  update({.isLoading = runs.isLoading(), .errorMessage = netErrorMessage(failure)});
 }
 
 QCoro::Task<bool> TurnkeyNotifier::deployFacility(bool isHospital, Json body) {
+  TurnkeyRuns& runs = TurnkeyRuns::of(this);
+  runs.beginWrite();
   QPointer<TurnkeyNotifier> self(this);
   const std::shared_ptr<TurnkeyRepository> repository = repository_;
   // The clearing matters for the update after the write: there an empty optional means keep, so
@@ -179,7 +274,7 @@
   const TurnkeyAccountResult result = turnkeyAccountResult(
       outcome, texts::turnkeyDeployed, texts::turnkeyDeployNoCredentials,
       [&](const Json& data) { return turnkeyDeployCredentials(data, body, isHospital); });
-  update({.isSubmitting = false,
+  update({.isSubmitting = runs.endWrite(),
           .issuedCredentials = result.credentials,
           .errorMessage = result.report.error(),
           .successMessage = result.report.success()});
@@ -191,6 +286,8 @@
 }
 
 QCoro::Task<bool> TurnkeyNotifier::addWard(QString facilityId, Json payload) {
+  TurnkeyRuns& runs = TurnkeyRuns::of(this);
+  const quint64 loadBefore = runs.beginWrite();
   QPointer<TurnkeyNotifier> self(this);
   const std::shared_ptr<TurnkeyRepository> repository = repository_;
   update({.isSubmitting = true, .clearMessages = true});
@@ -198,14 +295,17 @@
   if (!self) co_return !outcome.isRefused();
   const WriteReport report =
       reportWrite(outcome, turnkeyTexts(texts::turnkeyWardAdded), appLocalizations().isArabic());
-  update(
-      {.isSubmitting = false, .errorMessage = report.error(), .successMessage = report.success()});
+  update({.isSubmitting = runs.endWrite(),
+          .errorMessage = report.error(),
+          .successMessage = report.success()});
   if (!report.kept()) co_return false;
-  co_await loadFacility(facilityId);
+  co_await turnkeyReloadFacility(this, facilityId, loadBefore);
   co_return true;
 }
 
 QCoro::Task<bool> TurnkeyNotifier::addDepartment(QString facilityId, Json payload) {
+  TurnkeyRuns& runs = TurnkeyRuns::of(this);
+  const quint64 loadBefore = runs.beginWrite();
   QPointer<TurnkeyNotifier> self(this);
   const std::shared_ptr<TurnkeyRepository> repository = repository_;
   update({.isSubmitting = true, .clearMessages = true});
@@ -213,14 +313,17 @@
   if (!self) co_return !outcome.isRefused();
   const WriteReport report = reportWrite(outcome, turnkeyTexts(texts::turnkeyDepartmentAdded),
                                          appLocalizations().isArabic());
-  update(
-      {.isSubmitting = false, .errorMessage = report.error(), .successMessage = report.success()});
+  update({.isSubmitting = runs.endWrite(),
+          .errorMessage = report.error(),
+          .successMessage = report.success()});
   if (!report.kept()) co_return false;
-  co_await loadFacility(facilityId);
+  co_await turnkeyReloadFacility(this, facilityId, loadBefore);
   co_return true;
 }
 
 QCoro::Task<bool> TurnkeyNotifier::hireStaff(QString facilityId, Json payload) {
+  TurnkeyRuns& runs = TurnkeyRuns::of(this);
+  const quint64 loadBefore = runs.beginWrite();
   QPointer<TurnkeyNotifier> self(this);
   const std::shared_ptr<TurnkeyRepository> repository = repository_;
   update({.isSubmitting = true, .clearMessages = true, .clearCredentials = true});
@@ -230,14 +333,15 @@
       outcome, texts::turnkeyStaffHired, texts::turnkeyHireNoCredentials, [](const Json& data) {
         return ProvisionedCredentials::fromJson(member(data, "credentials"));
       });
-  update({.isSubmitting = false,
+  update({.isSubmitting = runs.endWrite(),
           .issuedCredentials = result.credentials,
           .errorMessage = result.report.error(),
           .successMessage = result.report.success()});
   // Hired without a login to hand over is still hired: the staff list changed.
   if (outcome.isRefused()) co_return false;
-  co_await loadFacility(facilityId);
-  // For a hire posted without credentials this answers false, although the facility was reloaded.
+  co_await turnkeyReloadFacility(this, facilityId, loadBefore);
+  // For a hire posted without credentials this answers false, although the staff member was hired
+  // and the facility, unless it was left during the write, was reloaded.
   co_return result.report.kept();
 }
 
